The wrapped-field test in the report engine tests promises more than it checks. Its comment says that the row after a stretched band has its note and key on the same line, but only the note's position is checked. A key left behind on page 1 when its row moves to page 2 would also pass. So would a layout that sends every stretched row to a new page, even when the row still fits. Please make the tests catch these cases, and pin how many lines the long note takes, so that a broken stretch or page break is noticed.

The wrapped-field test prints four rows, the third with a long note, and then examines where the notes land. The weakness is that nearly every position check is about `NOTA`. The other column, `K`, is looked at only through `allSourceTexts`, which collects the keys of all pages into one list. That call proves that the keys exist and are in order, but it says nothing about which page or which height each key has.

The comment above the last position check states that the next row's "note and key sit at the same line". The check below it reads only `lines.last().rectMm.top()`, which is the note. With six note lines, the expected value is 15 + 1 + 18 + 1 = 35 mm. If the placer stretched the band for the note but put the key of row 4 at 20 mm, as though row 3 had kept its design height, the present test would still pass. With the new check, the key's 20 is compared with the note's 35 and the test fails.

The same blind spot affects the page break. Suppose key "3" is printed at the bottom of page 1 while its note starts page 2. `allSourceTexts` still returns "1", "2", "3", "4", and the notes of page 1 are still two times "Curta", so nothing complains. That is exactly the split that "moves to the next page whole" is meant to exclude. Asking page 1 for its keys and expecting "1" and "2" closes this hole, because the existing four-key check then leaves "3" and "4" for page 2.

The test also covers only one side of the break decision. Row 3 does not fit below rows 1 and 2, so it moves. A paginator that started a new page for any stretched band would give the same result here. I want a second scenario in which the stretched row does fit, so that the two tests together pin the condition and not just one of its outcomes.

For that scenario I need the note's height, and it follows from the numbers already in the test. The body ends at 40 mm, and rows 1 and 2 end at 23 mm, so 17 mm remain. A note of n lines needs 1 + 3n mm. Five lines need 16 mm and would stay on page 1, while seven need 22 mm and would end at 37 mm on page 2, leaving too little room for row 4. Only six lines, or 19 mm, agree with two pages and two notes on the first.

The present `ASSERT_GE(lines.size(), 4)` is therefore much looser than what the test really depends on: it accepts a note of three lines. The other checks already rule that out indirectly, so requiring seven `NOTA` texts on page 2 demands no new behaviour. It does make the assumption explicit, and if a font change alters the wrapping, the failure points at the line count and not at some later position.

With the height known, the second scenario is a short row, the long note and another short row. The first takes 15 to 19 mm and the note's row 19 to 38 mm, which is inside the body. The last row finds 2 mm left and goes to page 2. The expected keys are "1" and "2" on page 1 and "3" on page 2, and the six note lines have their tops at 20, 23, 26, 29, 32 and 35 mm. A paginator that always breaks before a stretched band would put key "2" on page 2 and fail at once.

I make this a test of its own, because the name of the existing one describes the row that moves. Generating a second time inside the same test would also mix in the question of whether regenerating works. The long note then has to be shared, so it moves out of the test body to file scope with its text unchanged. The existing code keeps using it under the same name.

Both tests need the texts of one column together with their boxes. `sourceTexts` returns only strings, and the immediately invoked lambda that builds `lines` is tied to `NOTA` and page 2. Repeating it for the keys would be noise, so a small local function that takes the page and the source replaces it. It can stay in this file, as these are the tests that need it here.

I compare only the tops of the keys, not their left edges or widths. The placer fits numbers to their boxes, so horizontal geometry is probably its own concern and does not belong in a test about stretching. I also check that the last `NOTA` text on page 2 is "Curta", since the test treats it as the note of row 4 and has so far never confirmed that.

@@ -27,6 +27,20 @@
   "pageFooter": {"height": 5, "items": [{"type": "page", "left": 60, "width": 10, "top": 0}]}
 })";
 
+// Six lines in the note's 30 mm, so its row takes 1 + 6*3 = 19 mm.
+const QString longNote = QStringLiteral("Rateio da nota de entrada entre objetos de custo não fecha com o valor "
+                                        "total da nota; ajuste o rateio e contabilize novamente.");
+
+// The texts of `source` on a page with their boxes, in the order they were placed.
+QVector<DisplayText> textsFrom(const DisplayPage &page, const QString &source)
+{
+    QVector<DisplayText> out;
+    for (const DisplayText &t : page.texts)
+        if (t.source == source)
+            out.append(t);
+    return out;
+}
+
 } // namespace
 
 TEST(TextWrap, BreaksAtSpacesCutsOverlongWordsAndKeepsLineBreaks)
@@ -50,8 +64,6 @@
     EXPECT_DOUBLE_EQ(layout.bodyBottom(), 40.0);
     BandReport report(std::move(layout));
     auto rows = std::make_shared<VectorRowSource>(QStringList{"K", "NOTA"});
-    const QString longNote = QStringLiteral("Rateio da nota de entrada entre objetos de custo não fecha com o valor "
-                                            "total da nota; ajuste o rateio e contabilize novamente.");
     const auto add = [&](const char *key, const QString &note) {
         rows->addRow({db::Variant::fromString(QString::fromUtf8(key)), db::Variant::fromString(note)});
     };
@@ -68,15 +80,14 @@
     ASSERT_EQ(list.pages.size(), 2);
     const QStringList firstPage = sourceTexts(list.pages[0], QStringLiteral("NOTA"));
     EXPECT_EQ(firstPage, (QStringList{"Curta", "Curta"}));
+    EXPECT_EQ(sourceTexts(list.pages[0], QStringLiteral("K")), (QStringList{"1", "2"}));
 
-    const QVector<DisplayText> lines = [&] {
-        QVector<DisplayText> out;
-        for (const DisplayText &t : list.pages[1].texts)
-            if (t.source == u"NOTA")
-                out.append(t);
-        return out;
-    }();
-    ASSERT_GE(lines.size(), 4); // the long note, then the last row's
+    const QVector<DisplayText> lines = textsFrom(list.pages[1], QStringLiteral("NOTA"));
+    const QVector<DisplayText> keys = textsFrom(list.pages[1], QStringLiteral("K"));
+    // The long note's six lines, then the last row's: five (16 mm) would still fit below row 2, and
+    // seven (22 mm) would leave no room for row 4 on page 2.
+    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(keys.size(), 2);
     const int noteLines = int(lines.size()) - 1;
     EXPECT_EQ(QStringList([&] { QStringList t; for (int i = 0; i < noteLines; ++i) t << lines[i].text; return t; }())
                   .join(u' '),
@@ -86,6 +97,31 @@
         EXPECT_DOUBLE_EQ(lines[i].rectMm.left(), 25);
     }
     // The next row starts below the stretched band: its note and key sit at the same line.
+    EXPECT_EQ(lines.last().text, QStringLiteral("Curta"));
     EXPECT_DOUBLE_EQ(lines.last().rectMm.top(), 15 + 1 + 3 * noteLines + 1);
+    EXPECT_DOUBLE_EQ(keys.last().rectMm.top(), lines.last().rectMm.top());
+    // The stretched row's own key stays beside the first line of its note.
+    EXPECT_DOUBLE_EQ(keys.first().rectMm.top(), lines.first().rectMm.top());
     EXPECT_EQ(allSourceTexts(list, QStringLiteral("K")), (QStringList{"1", "2", "3", "4"}));
 }
+
+TEST(WrappedField, StaysOnItsPageWhenTheStretchedBandStillFits)
+{
+    BandReport report(LayoutLoader::loadJson(wrapLayout, QString(), QStringLiteral("wrap")));
+    auto rows = std::make_shared<VectorRowSource>(QStringList{"K", "NOTA"});
+    int key = 0;
+    for (const QString &note : QStringList{QStringLiteral("Curta"), longNote, QStringLiteral("Curta")})
+        rows->addRow({db::Variant::fromString(QString::number(++key)), db::Variant::fromString(note)});
+    report.setRowSource(rows);
+    ASSERT_TRUE(report.generate());
+    const PageDisplayList &list = report.displayList();
+
+    // Row 1 takes 15..19 and the long note's row 19..38; row 3 does not fit in the 2 mm left.
+    ASSERT_EQ(list.pages.size(), 2);
+    EXPECT_EQ(sourceTexts(list.pages[0], QStringLiteral("K")), (QStringList{"1", "2"}));
+    EXPECT_EQ(sourceTexts(list.pages[1], QStringLiteral("K")), (QStringList{"3"}));
+    const QVector<DisplayText> lines = textsFrom(list.pages[0], QStringLiteral("NOTA"));
+    ASSERT_EQ(lines.size(), 7); // row 1's, then the long note
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(lines[i + 1].rectMm.top(), 19 + 1 + 3 * i);
+}
